The scanner test promises that the support step reads every accepted text with the same leaves, but only the number of leaves is compared, so a wrong or misplaced name would pass. The deeply nested ladder never goes through Read_Tree at all. For accepted texts of three or more leaves, including the ladder, the test should require Read_Tree to find the same names in the same order.

The comment above the test says that the support step reads every accepted text "with the same leaves". The loop checks less than that: for an accepted text of at least three leaves it calls Read_Tree and compares tree->nLeaves with leaves.size(). The names that Read_Tree stores are not looked at. The widest list suffers most, because the table holds no names for it, so its count is the only thing checked. The ladder in deep is weaker still: replicateTreeLeaves must return 401 names, but Read_Tree does not get that text here.

This matters because the support count compares bipartitions through keys built from leaf names. A reader that finds the right number of leaves but cuts a name or swaps two of them would give wrong support values without any error. Take "((a,b),c);", for which the scanner gives a, b, c. If Read_Tree stored a, b, x, the present check would compare 3 with 3 and pass. Comparing the name lists fails on that text and prints both lists.

The tree already offers what the comparison needs. Its nodes vector holds the leaves first, leaves are numbered in text order, and each leaf has isLeaf equal to 1 and its whole name. Collecting the names of the nodes with isLeaf equal to 1 therefore gives a list that can be compared directly with the scanner's result. I prefer this to indexing nodes up to nLeaves, because a wrong nLeaves then shows up as a failed expectation and not as an access past the end of the vector. I keep the nLeaves check, since it covers a separate field.

The loop and the ladder need the same steps, including the catch that turns a FatalError into a test failure with its text, so one function in the anonymous namespace, expectReadTreeFinds, serves both. The alternative is to put deep into the table, but its 401 names would have to be built for that, and the existing size check with problem as its message already suits it. The ladder call has to come before setFatalHandler(nullptr); otherwise a refusal by Read_Tree would end the whole test process.

Texts with fewer than three leaves must still be skipped. For "(a,b);" Read_Tree leaves nodes empty, so a comparison of names would wrongly fail there. For the ladder, the scanner result is now kept in a variable: its size is still expected to be 401, and Read_Tree must then find those same 401 names in that order, which also exercises its handling of deep nesting. Two comments become false or incomplete and need new wording: the one saying that only the count of the widest list is checked, and the file header's statement that the leaf count has to agree.

@@ -1,7 +1,8 @@
 /*
  * Feeds one table of tree texts to replicateTreeLeaves and checks its two results together: the
  * leaf names and the problem text, which is empty for an accepted tree. Accepted texts with three
- * or more leaves then go through Read_Tree, whose leaf count has to agree. A throwing fatal
+ * or more leaves then go through Read_Tree, whose leaves have to agree by name and in order; a
+ * deeply nested ladder goes through both readers after the table. A throwing fatal
  * handler is installed around the loop, so a refusal by Read_Tree is caught and reported with its
  * text.
  */
@@ -17,6 +18,23 @@
 
 namespace dendrix {
 namespace {
+
+// Reads an accepted text of three or more leaves as the support step does, and checks that
+// Read_Tree finds the leaves the scanner named: as many, with the same names, in text order.
+void expectReadTreeFinds(const std::string& text, const std::vector<std::string>& leaves) {
+  try {
+    bTree* tree = Read_Tree(text);
+    EXPECT_EQ(tree->nLeaves, static_cast<int>(leaves.size())) << text;
+    std::vector<std::string> names;
+    for (const auto& node : tree->nodes) {
+      if (node->isLeaf == 1) names.push_back(node->name);
+    }
+    EXPECT_EQ(names, leaves) << text;
+    Free_Tree(tree);
+  } catch (const FatalError& error) {
+    ADD_FAILURE() << text << ": " << error.text;
+  }
+}
 
 // Every text the scanner accepts, the support step reads with the same
 // leaves; the texts it refuses name why.
@@ -65,22 +83,19 @@
       EXPECT_TRUE(leaves.empty()) << c.text;
       continue;
     }
-    // The widest list is accepted but has no leaf names in the table, so only its count is
-    // checked, against Read_Tree.
+    // The widest list is accepted but has no leaf names in the table, so its names are checked
+    // against Read_Tree only.
     if (!c.leaves.empty()) {
       EXPECT_EQ(leaves, c.leaves) << c.text;
     }
     if (leaves.size() < 3) continue;  // no internal branch to count
-    try {
-      bTree* tree = Read_Tree(c.text);
-      EXPECT_EQ(tree->nLeaves, static_cast<int>(leaves.size())) << c.text;
-      Free_Tree(tree);
-    } catch (const FatalError& error) {
-      ADD_FAILURE() << c.text << ": " << error.text;
-    }
+    expectReadTreeFinds(c.text, leaves);
   }
   std::string problem;
-  EXPECT_EQ(replicateTreeLeaves(deep, problem).size(), 401u) << problem;
+  const std::vector<std::string> deepLeaves = replicateTreeLeaves(deep, problem);
+  EXPECT_EQ(deepLeaves.size(), 401u) << problem;
+  // Still under the throwing handler, so a refusal of the ladder is reported, not fatal.
+  expectReadTreeFinds(deep, deepLeaves);
   setFatalHandler(nullptr);
 }
 
